The cache-token tests run one long sequence and read the endpoint's figures only after upload, scan, rescan, delete and archive have finished, so a wrong figure after an early step is hard to place or may go unseen. We want shorter cases as well. They should check the figures after a first scan, a repeated scan, a completed entry, a further call, a resync and a deletion. They should also show that cache writes logged without a split cost the same as 5-minute writes, and that a stored call whose model or day changes takes its cache tokens along.

The long test is a chain on one store, and its opening comment says that each step relies on the rows left by the one before. That is useful for showing that the steps work together, but it is poor at saying which step went wrong. The figures are compared with the expected answer after the archive step, when an upload, two scans, a deletion and an archive run have already shaped the store. An error in any of them shows up as the same mismatch.

An early error can also disappear before anyone looks. The call with id m3 is first written with 1 output token and no cache writes, and the next scan replaces it with 400 output tokens and 40,000 cache writes. The scan counts are checked, and so is the output after the replacement. The cache-token answer between the two scans is not read, so a wrong share recorded for the placeholder would be noticed only if it survived the replacement.

I therefore want a test with one small log that reads the endpoint after every step. The placeholder has 10 input tokens, 1 output token and 500,000 cache reads. At the prices given above the long test, that is 150 plus 750,000 plus 75, divided by a million and multiplied by 7.25, which is 5.4391 and so 5.44 for the day. The present lines never ask for this figure. The new test expects it right after the first scan.

When the final entry arrives with 400 output tokens and 40,000 five-minute writes, the day has to move to 11.09 while the number of events stays at 1. A share that was added instead of replaced would give 1,000,000 cache reads here, which the comparison of the whole day row catches. I also check the model's log estimate of 0.2176 next to 11.0936, because cache tokens must not leak into the former.

Two further steps are cheap once that log exists. A repeated scan of the untouched file must store nothing and leave the answer identical. A second call appended on the next day must add its own day row of 5.13 and leave the first row alone. Reading both days in full shows whether the new call disturbed the older one.

The long test exercises the resync on a store from which one call's cache row has been deliberately removed. The more ordinary situation is a resync over a complete store, where the log is read again from its first line, placeholder included. The new test expects an identical answer there. That rests on the scanner recognising calls that are already stored, which is what its interface promises. Deleting the first call afterwards must leave just the second day.

The second gap concerns how writes are priced. In the long test, the unsplit call and the split call differ in input, output and cache reads as well, so their daily costs cannot be compared directly. I want three calls that differ only in message id, day and split: 1,000 input tokens, 2,000 output tokens and 100,000 writes each. Without a split, and with all writes as 5-minute ones, the sum is 408,000 price units, or 2.96 for the day. With all writes as 1-hour ones it is 633,000, or 4.59.

Putting these calls on separate days lets the by_day rows do the comparison. The two write totals pin the same rule from the other side: 200,000 five-minute tokens, of which half come from the unsplit call, and 100,000 one-hour tokens. If unsplit writes were ever dropped from pricing, or treated as 1-hour writes, both the first row and these totals would fail.

The third gap is a stored event that is changed rather than inserted or deleted. The store keeps its cache sums per day and model and declares that a change to an event's day or model moves the share. I give the call with 1,000 input tokens another model and expect 25.665 for it, with 11.571 left for the other call. Then I move it to the other call's day and expect that day to hold 1,000,000 reads, 400,000 writes and a cost of 37.24.

For that test I look rows up by model or date instead of by position. The order of by_model is not its subject, and the long test already compares the ordered answer. A missing row comes back as null, so the field checks fail with a readable message instead of indexing into nothing. I deliberately leave out the daily figure of the moved model before the second change: 25.665 lies exactly between two cents, and the test should not depend on how that rounds.

These cases need the same steps as the long test: uploading a transcript, appending to a log and running the resync. Copying the request code into every test would work, but the append step has a subtle part, the modification time pushed five seconds ahead, which is easy to forget. I prefer to put the three steps into CacheTokensApi and have the long test use them too, so that there is one definition of each.

Moving the upload and resync assertions into member functions has a consequence. A fatal assertion there returns from the helper and not from the test. Without care the long test would carry on after a refused upload, where it stops today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point, and the status is still compared with 200 with the response body in the message.

The upload helper cannot simply be called upload, because the long test has a local string of that name which would hide it, hence upload_transcript. The response variable r was first declared by the upload, so the archive request now has to declare it. The comment at the top of the file also needs to change, since the fixture offers more than a folder, a server and two readers, and the long test is no longer the only one that feeds the store.

An alternative would be to insert extra reads of the endpoint into the long test. I decide against it because the answer there covers several models and days at once, so each intermediate expectation would be another large JSON block, and the sequence would get harder to follow. Separate tests with one to three calls keep the arithmetic short enough to check by hand, and the long test keeps its own purpose.

@@ -1,10 +1,11 @@
 /*
  * Follows Claude cache tokens from an uploaded or scanned transcript through the store to the
  * cache-tokens endpoint. Line builds transcript entries, and CacheTokensApi supplies the local log
- * folder, the server and two ways of reading its figures. The long test is one sequence on one
- * store: upload, scan, rescan, delete, archive and resync, each step relying on the rows left by
- * the one before. Throughout, cache tokens have to stay out of the ordinary input counts and of
- * the log estimate.
+ * folder, the server, the steps that feed the store and the ways of reading its figures. The long
+ * test is one sequence on one store: upload, scan, rescan, delete, archive and resync, each step
+ * relying on the rows left by the one before. Throughout, cache tokens have to stay out of the
+ * ordinary input counts and of the log estimate. The shorter tests after it use one to three calls
+ * each, so that a wrong figure points at the step or the price behind it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,43 @@
                 {"by_day", get_ok(server_, "/api/dashboard/by-day")},
                 {"ledger", get_ok(server_, "/api/ledger/summary")}};
   }
+  // Uploads `transcript` as a session log. Fails fatally when it is refused, so call it, like
+  // resync_logs(), inside ASSERT_NO_FATAL_FAILURE.
+  void upload_transcript(const std::string& transcript) {
+    httplib::MultipartFormDataItems items = {{"file", transcript, "session.jsonl", "application/octet-stream"}};
+    auto r = server_.client().Post("/api/ingest/claude", items);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+  // Has the server read the logs again from their first line.
+  void resync_logs() {
+    auto r = server_.client().Post("/api/ingest/resync-claude", "", "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+  static void append_to_log(const std::filesystem::path& log, const std::string& entries) {
+    {
+      std::ofstream out(log, std::ios::app);
+      out << entries;
+    }
+    // Gives the log a modification time clearly later than at the scan before, even where the file
+    // system keeps coarse times.
+    std::filesystem::last_write_time(log, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  }
+  // One row of by_day, its keys in the order of the answer.
+  static Json day_row(const char* date, int read, int created, double cost) {
+    return Json{{"date", date},
+                {"cache_read_tokens", read},
+                {"cache_creation_tokens", created},
+                {"cost_with_cache_cny", cost}};
+  }
+  // The row of `rows` whose `key` holds `value`, or null, whose fields then equal no figure.
+  static Json row_of(const Json& rows, const char* key, const std::string& value) {
+    for (const Json& row : rows) {
+      if (row.at(key).get<std::string>() == value) return row;
+    }
+    return Json();
+  }
   TestServer server_;
 };
 
@@ -113,10 +151,7 @@
   const std::string upload =
       Line{"m1", "claude-sonnet-4-6", "2026-05-10T09:00:00.000Z", 1000, 2000, 1'000'000, 100'000}.text() +
       Line{"m2", "claude-sonnet-4-6", "2026-05-11T09:00:00.000Z", 2000, 1000, 0, 300'000, {{100'000, 200'000}}}.text();
-  httplib::MultipartFormDataItems items = {{"file", upload, "session.jsonl", "application/octet-stream"}};
-  auto r = server_.client().Post("/api/ingest/claude", items);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_NO_FATAL_FAILURE(upload_transcript(upload));
 
   // Scan: a placeholder entry whose final entry a later scan reads, a call
   // that is deleted and one that is archived.
@@ -128,15 +163,10 @@
                       Line{"m4", "claude-sonnet-4-6", "2026-05-12T10:00:00.000Z", 7, 7, 7'000, 7}.text() +
                       Line{"m5", "claude-sonnet-4-6", "2026-01-05T10:00:00.000Z", 9, 9, 9'000, 9}.text());
   EXPECT_EQ(agent::scan_and_ingest().ingested, 3);
-  {
-    // Appended under the same message and request ids, with the final output and the cache writes
-    // that the first entry did not have.
-    std::ofstream out(log, std::ios::app);
-    out << Line{"m3", "claude-opus-4-8", "2026-05-12T09:00:00.000Z", 10, 400, 500'000, 40'000, {{40'000, 0}}}.text();
-  }
-  // Gives the log a modification time clearly later than at the first scan, even where the file
-  // system keeps coarse times.
-  std::filesystem::last_write_time(log, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  // Appended under the same message and request ids, with the final output and the cache writes
+  // that the first entry did not have.
+  append_to_log(
+      log, Line{"m3", "claude-opus-4-8", "2026-05-12T09:00:00.000Z", 10, 400, 500'000, 40'000, {{40'000, 0}}}.text());
   EXPECT_EQ(agent::scan_and_ingest().ingested, 0);  // replaced in place
   EXPECT_EQ(scalar("SELECT output_tokens FROM events WHERE session_id = 's1' AND model = 'claude-opus-4-8'"), 400);
 
@@ -148,7 +178,7 @@
   // With the clock at 1 June and 30 days kept, the limit falls in early May: m5 from 5 January is
   // archived, and the calls of 10 to 12 May stay.
   set_clock_for_testing(std::chrono::sys_days{std::chrono::year{2026} / 6 / 1});
-  r = server_.client().Post("/api/settings/archive?retention_days=30", "", "application/json");
+  auto r = server_.client().Post("/api/settings/archive?retention_days=30", "", "application/json");
   // Reset before any assertion can leave the test, so the fixed clock does not reach later tests.
   set_clock_for_testing(std::nullopt);
   ASSERT_TRUE(r);
@@ -215,14 +245,109 @@
   // gone.
   EXPECT_EQ(cache_tokens()["events"], 2);
   EXPECT_EQ(part_figures(), before);
-  r = server_.client().Post("/api/ingest/resync-claude", "", "application/json");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_NO_FATAL_FAILURE(resync_logs());
   got = cache_tokens();
   got.erase("formula_display");
   EXPECT_EQ(got, expected) << got.dump(2);
   EXPECT_EQ(part_figures(), before);
 }
 
+// The prices in the tests below are those listed above the long test.
+TEST_F(CacheTokensApi, FiguresFollowTheLogAfterEachStep) {
+  const auto log = projects() / "shop" / "s1.jsonl";
+  Line call{"m1", "claude-opus-4-8", "2026-05-12T09:00:00.000Z", 10, 1, 500'000, 0};
+  write_file(log, call.text());
+  EXPECT_EQ(agent::scan_and_ingest().ingested, 1);
+  // (10×15.0 + 500,000×1.5 + 1×75.0) / 1M × 7.25 = 5.4391
+  const Json placeholder = cache_tokens();
+  EXPECT_EQ(placeholder["events"], 1);
+  EXPECT_EQ(placeholder["by_day"], Json::array({day_row("2026-05-12", 500'000, 0, 5.44)}));
+
+  // Nothing new in the log, nothing new in the figures.
+  EXPECT_EQ(agent::scan_and_ingest().ingested, 0);
+  EXPECT_EQ(cache_tokens(), placeholder);
+
+  // The final entry takes the place of the placeholder instead of adding to it.
+  call.output = 400;
+  call.created = 40'000;
+  call.split = std::pair{40'000, 0};
+  append_to_log(log, call.text());
+  EXPECT_EQ(agent::scan_and_ingest().ingested, 0);
+  const Json completed = cache_tokens();
+  EXPECT_EQ(completed["events"], 1);
+  EXPECT_EQ(completed["by_day"], Json::array({day_row("2026-05-12", 500'000, 40'000, 11.09)}));
+  EXPECT_EQ(completed["by_model"][0]["cost_cny"], 0.2176);
+  EXPECT_EQ(completed["by_model"][0]["cost_with_cache_cny"], 11.0936);
+
+  // A further call adds its own day and leaves the first one alone.
+  append_to_log(
+      log, Line{"m2", "claude-sonnet-4-6", "2026-05-13T09:00:00.000Z", 1000, 2000, 1'000'000, 100'000}.text());
+  EXPECT_EQ(agent::scan_and_ingest().ingested, 1);
+  const Json both = cache_tokens();
+  EXPECT_EQ(both["events"], 2);
+  EXPECT_EQ(both["by_day"], Json::array({day_row("2026-05-12", 500'000, 40'000, 11.09),
+                                         day_row("2026-05-13", 1'000'000, 100'000, 5.13)}));
+
+  // Reading the whole log again, placeholder included, changes nothing on a complete store.
+  ASSERT_NO_FATAL_FAILURE(resync_logs());
+  EXPECT_EQ(cache_tokens(), both);
+
+  {
+    Db db = get_db();
+    db.exec("DELETE FROM events WHERE model = 'claude-opus-4-8'");
+  }
+  const Json left = cache_tokens();
+  EXPECT_EQ(left["events"], 1);
+  EXPECT_EQ(left["by_day"], Json::array({day_row("2026-05-13", 1'000'000, 100'000, 5.13)}));
+}
+
+TEST_F(CacheTokensApi, WritesWithoutASplitCostTheSameAsFiveMinuteWrites) {
+  // Calls alike in everything that is priced but the split of their 100,000 writes.
+  const auto call = [](const char* msg, const char* timestamp, std::optional<std::pair<int, int>> split) {
+    return Line{msg, "claude-sonnet-4-6", timestamp, 1000, 2000, 0, 100'000, split}.text();
+  };
+  const std::string transcript = call("m1", "2026-05-10T09:00:00.000Z", std::nullopt) +
+                                 call("m2", "2026-05-11T09:00:00.000Z", std::pair{100'000, 0}) +
+                                 call("m3", "2026-05-12T09:00:00.000Z", std::pair{0, 100'000});
+  ASSERT_NO_FATAL_FAILURE(upload_transcript(transcript));
+  // 1,000×3.0 + 2,000×15.0 is 33,000; the writes add 375,000 at 3.75 or 600,000 at 6.0.
+  const Json c = cache_tokens();
+  EXPECT_EQ(c["by_day"], Json::array({day_row("2026-05-10", 0, 100'000, 2.96),
+                                      day_row("2026-05-11", 0, 100'000, 2.96),
+                                      day_row("2026-05-12", 0, 100'000, 4.59)}));
+  EXPECT_EQ(c["cache_write_5m_tokens"], 200'000);
+  EXPECT_EQ(c["cache_write_1h_tokens"], 100'000);
+}
+
+TEST_F(CacheTokensApi, AChangedEventTakesItsCacheTokensAlong) {
+  const std::string transcript =
+      Line{"m1", "claude-sonnet-4-6", "2026-05-10T09:00:00.000Z", 1000, 2000, 1'000'000, 100'000}.text() +
+      Line{"m2", "claude-sonnet-4-6", "2026-05-11T09:00:00.000Z", 2000, 1000, 0, 300'000, {{100'000, 200'000}}}.text();
+  ASSERT_NO_FATAL_FAILURE(upload_transcript(transcript));
+
+  {
+    Db db = get_db();
+    db.exec("UPDATE events SET model = 'claude-opus-4-8' WHERE input_tokens = 1000");
+  }
+  // m1 at its new prices: (1,000×15.0 + 1,000,000×1.5 + 100,000×18.75 + 2,000×75.0) / 1M × 7.25.
+  Json c = cache_tokens();
+  Json opus = row_of(c["by_model"], "model", "claude-opus-4-8");
+  EXPECT_EQ(opus["events"], 1);
+  EXPECT_EQ(opus["cache_read_tokens"], 1'000'000);
+  EXPECT_EQ(opus["cost_with_cache_cny"], 25.665);
+  Json sonnet = row_of(c["by_model"], "model", "claude-sonnet-4-6");
+  EXPECT_EQ(sonnet["events"], 1);
+  EXPECT_EQ(sonnet["cache_read_tokens"], 0);
+  EXPECT_EQ(sonnet["cost_with_cache_cny"], 11.571);
+
+  {
+    Db db = get_db();
+    db.exec("UPDATE events SET timestamp = '2026-05-11T10:00:00.000Z' WHERE model = 'claude-opus-4-8'");
+  }
+  c = cache_tokens();
+  EXPECT_EQ(c["events"], 2);
+  EXPECT_EQ(row_of(c["by_day"], "date", "2026-05-11"), day_row("2026-05-11", 1'000'000, 400'000, 37.24));
+}
+
 }  // namespace
 }  // namespace abacor::api
